The layout tests repeat themselves in ways that make them fragile. Three of them bring a page to the front in three different ways: one searches the main tabs, one relies on tab index 2, and one switches only the inner tabs. The window position of a widget is calculated separately in several places. The shared button column check mixes sorting buttons by name with the comparison itself, and the cell table test looks up the same heading three times. Please make each of these steps read the same way everywhere, with the existing checks and failure texts unchanged.

These tests compare rectangles, so two steps matter in nearly all of them: getting the right page in front, and finding out where a widget sits in the window. Both steps are currently written out again wherever they are needed, and the versions have drifted apart. I want one way to do each step, without changing what is asserted.

The page step shows the drift best. The test that calls `panels(h)` after every sub-tab walks through the pages of 总选择夹 and picks the one that `isAncestorOf(sub)` accepts. The button column test calls `setCurrentIndex(2)` on the same tab widget and then `setCurrentWidget` on 参数标定选择夹. The appended-information test calls `setCurrentWidget` on 运行信息选择夹 and does not touch the outer tabs at all.

Only the first of these says what it means. The literal 2 is right only as long as the calibration tabs stay at that position, and the appended-information test is right only as long as its outer tab is already current when the window is shown. Both assumptions probably hold today, but neither is written down, and adding or reordering a main tab would break them.

The breakage could also be silent. The column test filters buttons with `isVisibleTo(g)`, which asks only about visibility relative to the group box, so it accepts buttons on a page that is not in front. Suppose the calibration tabs moved to index 3. The present lines would select index 2, still collect the buttons, and compare coordinates from a page that is hidden and may never have had its final layout.

So I generalise the search that already exists. `showPage` takes any widget, goes through the tab widgets of that widget's window, and selects the page that either is the widget or contains it. It ends with `settle()`, because a caller that has just switched pages wants the layout finished before it measures anything. With the calibration tabs at index 3, it selects index 3. With them at index 2, it makes the same selection as today.

The test for equality with the page itself is deliberate. The column and appended-information tests pass the page directly, whereas the panel test passes a nested tab widget. The documentation of `isAncestorOf` speaks of parents and grandparents, so I prefer not to depend on what it answers when a widget is asked about itself. `findChildren` returns a list made before any tab changes, so switching while iterating over it is safe as long as no tab widget is destroyed on the way, and I would not expect a page switch to do that.

I considered keeping the two-level form and passing the outer and inner tab widgets as arguments. That would keep the knowledge of the nesting in every caller, and that knowledge is exactly what differs between them now. Starting from the page and working outwards needs one argument and works at any depth. In the panel test it causes one additional `settle()` before the loop over the sub-tabs, which only processes pending events earlier, since that loop already settles after every switch.

Positions are the second repetition. `inWindow` already returns the rectangle of a widget relative to `w->window()`, but `panels` builds the same rectangle by hand with `h.window.get()`, and the column test maps its buttons by hand as well. The widgets concerned are controls inside the main window, so `w->window()` and `h.window.get()` should be the same object and the numbers stay the same. `inWindow` has to be defined above `panels` for this, so it moves up. The panel list itself keeps its three names and their order.

The column test then becomes much simpler. At present one nested loop counts group boxes, derives a kind from the object name through a chained conditional with an empty string for "neither", and fills a map. I separate the collecting into `buttonEdges`, which returns the left edges of the buttons in the given groups whose names begin with a prefix and which pass the same `isVisibleTo(g)` filter. The test calls it once for 读 and once for 保存, and the empty kind is no longer needed.

One detail needs care. Today the map gets an entry only when a matching button is found, so `!columns.empty()` means that at least one read or save button exists. With both kinds always in the map, that condition would always be true and the check would be worthless. I therefore add up the sizes of the lists and require the total to be greater than zero, which is the same requirement. A page that has only save buttons still passes, as it does now, because an empty list gives the inner loop nothing to compare.

As an example, take two groups whose read buttons start at x 620 and 640, and whose save buttons both start at 700. The present lines collect 620 and 640 under "read", reach 640, and fail with "read buttons at 640 and 620". The new lines collect the same two lists in the same order and format the same text through `arg`. If the second read button also started at 620, both versions would pass, with four buttons counted in the new one.

The cell table test has a smaller case of the same problem. It fetches 平衡状态标记标签 once for its rectangle, once for its font metrics and once for its text. Keeping the label pointer lets both checks use one object: its rectangle must not intersect the lamp's, and its width must be at least the horizontal advance of its text. `inWindow` takes its size from `w->size()`, so `heading->width()` is the same number as the width of the rectangle.

The requirement of at least two groups per page stays, and so does the requirement of at least eight framed fields on the appended-information page. I do not add a check that the page is visible after `showPage`. It would be a reasonable addition, but it is a new expectation about the window, and I want this step to keep the assertions as they are.

Nothing outside the tests is affected, and the existing cases in both languages are what should confirm the result. The thing to watch is that `showPage` selects the outer tab as well as the inner one for the calibration and appended-information pages. The column and field checks then measure a page that is really in front, wherever its tab stands.

@@ -26,13 +26,16 @@
     return QString::fromUtf16(s);
 }
 
+// Where a widget sits, in the coordinates of its window.
+QRect inWindow(const QWidget *w) {
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
 // Where the window's big parts sit, in window coordinates.
 QList<QRect> panels(const Harness &h) {
     QList<QRect> out;
-    for (const char16_t *name : {u"分组框2", u"连接设置单选框", u"总选择夹"}) {
-        QWidget *w = h.get<QWidget>(str(name));
-        out << QRect(w->mapTo(h.window.get(), QPoint()), w->size());
-    }
+    for (const char16_t *name : {u"分组框2", u"连接设置单选框", u"总选择夹"})
+        out << inWindow(h.get<QWidget>(str(name)));
     return out;
 }
 
@@ -41,8 +44,24 @@
         QApplication::processEvents();
 }
 
-QRect inWindow(const QWidget *w) {
-    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+// Brings a page, or the page a widget is on, to the front in every tab widget
+// around it and lets the layout settle.
+void showPage(const QWidget *page) {
+    for (QTabWidget *tabs : page->window()->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                tabs->setCurrentIndex(i);
+    settle();
+}
+
+// The left edges of the buttons shown in groups whose names begin with prefix.
+QList<int> buttonEdges(const QList<QGroupBox *> &groups, const QString &prefix) {
+    QList<int> out;
+    for (const QGroupBox *g : groups)
+        for (const QPushButton *b : g->findChildren<QPushButton *>())
+            if (b->objectName().startsWith(prefix) && b->isVisibleTo(g))
+                out << inWindow(b).x();
+    return out;
 }
 
 } // namespace
@@ -100,12 +119,9 @@
         Harness h;
         showMain(h, chinese);
         const QList<QRect> before = panels(h);
-        auto *main = h.get<QTabWidget>(str(u"总选择夹"));
         for (const char16_t *name : {u"运行信息选择夹", u"参数标定选择夹", u"数据查询分页选择夹"}) {
             auto *sub = h.get<QTabWidget>(str(name));
-            for (int i = 0; i < main->count(); ++i)
-                if (main->widget(i)->isAncestorOf(sub))
-                    main->setCurrentIndex(i);
+            showPage(sub);
             for (int i = 0; i < sub->count(); ++i) {
                 sub->setCurrentIndex(i);
                 settle();
@@ -145,30 +161,23 @@
         QFETCH(bool, chinese);
         Harness h;
         showMain(h, chinese);
-        h.get<QTabWidget>(str(u"总选择夹"))->setCurrentIndex(2);
-        auto *calib = h.get<QTabWidget>(str(u"参数标定选择夹"));
-        calib->setCurrentWidget(h.get<QWidget>(page));
-        settle();
-        std::map<QString, QList<int>> columns; // by kind: read, save
-        int groups = 0;
-        for (QGroupBox *g : h.get<QWidget>(page)->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
-            ++groups;
-            for (QPushButton *b : g->findChildren<QPushButton *>()) {
-                const QString kind = b->objectName().startsWith(str(u"读"))     ? QStringLiteral("read")
-                                     : b->objectName().startsWith(str(u"保存")) ? QStringLiteral("save")
-                                                                                : QString();
-                if (!kind.isEmpty() && b->isVisibleTo(g))
-                    columns[kind] << b->mapTo(h.window.get(), QPoint()).x();
-            }
-        }
-        QVERIFY(groups >= 2);
-        QVERIFY(!columns.empty());
+        auto *shown = h.get<QWidget>(page);
+        showPage(shown);
+        const QList<QGroupBox *> groups = shown->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
+        QVERIFY(groups.size() >= 2);
+        const std::map<QString, QList<int>> columns = {
+            {QStringLiteral("read"), buttonEdges(groups, str(u"读"))},
+            {QStringLiteral("save"), buttonEdges(groups, str(u"保存"))},
+        };
+        qsizetype buttons = 0;
         for (const auto &[kind, xs] : columns) {
+            buttons += xs.size();
             for (int x : xs)
                 QVERIFY2(x == xs.first(),
-                         qPrintable(kind + QStringLiteral(" buttons at ") + QString::number(x) +
-                                    QStringLiteral(" and ") + QString::number(xs.first())));
-        }
+                         qPrintable(QStringLiteral("%1 buttons at %2 and %3")
+                                        .arg(kind).arg(x).arg(xs.first())));
+        }
+        QVERIFY(buttons > 0);
     }
 
     // The cell table: one row height for all 16 cells; the balance heading
@@ -185,13 +194,10 @@
             QCOMPARE(rows[i].height(), rows[0].height());
             QCOMPARE(rows[i].top() - rows[i - 1].top(), rows[1].top() - rows[0].top());
         }
-        const QRect heading = inWindow(h.get<QLabel>(str(u"平衡状态标记标签")));
-        const QRect lamp = inWindow(h.get<QWidget>(str(u"均衡详情指示灯")));
-        QVERIFY(!heading.intersects(lamp));
-        const int textWidth = h.get<QLabel>(str(u"平衡状态标记标签"))
-                                  ->fontMetrics()
-                                  .horizontalAdvance(h.get<QLabel>(str(u"平衡状态标记标签"))->text());
-        QVERIFY(heading.width() >= textWidth);
+        auto *heading = h.get<QLabel>(str(u"平衡状态标记标签"));
+        auto *lamp = h.get<QWidget>(str(u"均衡详情指示灯"));
+        QVERIFY(!inWindow(heading).intersects(inWindow(lamp)));
+        QVERIFY(heading->width() >= heading->fontMetrics().horizontalAdvance(heading->text()));
     }
 
     // The read-only fields of the appended-information page get the height
@@ -201,10 +207,10 @@
         QFETCH(bool, chinese);
         Harness h;
         showMain(h, chinese);
-        h.get<QTabWidget>(str(u"运行信息选择夹"))->setCurrentWidget(h.get<QWidget>(str(u"附加信息页")));
-        settle();
+        auto *page = h.get<QWidget>(str(u"附加信息页"));
+        showPage(page);
         QList<QLabel *> fields;
-        for (QLabel *l : h.get<QWidget>(str(u"附加信息页"))->findChildren<QLabel *>())
+        for (QLabel *l : page->findChildren<QLabel *>())
             if (l->frameShape() != QFrame::NoFrame)
                 fields << l;
         QVERIFY(fields.size() >= 8);
